When a region is empty on one axis, scale_read_shape stops respecting the budget. Once the growth pass reaches the empty axis, every axis after it in the order may grow as if nothing else were in the window, so the window can end up many times over the budget. The result also depends on where the empty axis stands in the order, and an empty axis left out of the order keeps length 1 instead of taking the array's full length. An empty axis should not affect how far other axes grow, and should take the full length in either case. Results for non-empty regions must stay the same.

The growth pass keeps the window's size in h and gives each axis whatever room budget / h leaves. That only works while h really is the product of the axis lengths. The clamping loop takes care of this at the start, because it raises every window entry to at least 1, even where the extent is 0. The growth pass then breaks it: grown is limited by the raw extent[k], so for an empty axis it becomes 0, and h = (h / old) * grown becomes 0 with it.

Nothing recovers from that zero. For every later axis h / old is 0, so h stays 0 for the rest of the loop. The division does not fail, because the divisor is std::max(h, 1), but that guard also hides the problem: the room left is computed as the whole budget, however large the other axes already are. Each remaining axis can then be multiplied by up to the entire budget, limited only by its own extent.

Take a seed of {100, 100, 100}, an extent of {1000, 1000, 0}, a full shape of {1000, 1000, 1000}, a budget of 10000 and the order 2, 1, 0. After clamping, the window is {100, 100, 1} and h is 10000, so there is no room to grow. Today axis 2 becomes 0 and h becomes 0, after which axes 1 and 0 each get a multiplier of 10. The window ends as {1000, 1000, 1000}, and its first two axes alone hold 1000000 items. With the order 0, 1, 2 the same input gives {100, 100, 1000}, since the empty axis is visited last. The position of an axis with nothing to read should not make that difference.

The fix is to count an empty axis as 1 wherever a length enters the size. I put that rule in a small helper, counted, and use it in the clamp, in the growth pass and in the final comparison. In the example axis 2 then stays at 1 and h stays at 10000. Axes 1 and 0 get a multiplier of 1, and the result is {100, 100, 1000} for both orders.

A narrower fix would store 0 in the window as today and only count it as 1 when updating h. That would restore the budget, but it would leave the last loop inconsistent. That loop compares window[i] with the raw extent[i], so an empty axis takes the full length only if the growth pass has already set it to 0. An empty axis missing from the order still holds 1, fails the comparison and keeps 1. The header says that the full length is taken by an axis whose window spans its whole extent, and a window of 1 certainly spans an empty one.

With a seed of {5, 5}, an extent of {0, 10}, a full shape of {50, 10}, a budget of 10 and an order holding only axis 1, the present result is {1, 10}. Comparing with counted(extent[i]) gives {50, 10}, the same as when axis 0 is in the order. Callers can notice this second difference, but only for an empty axis that they leave out. scale_read_shape_all_axes orders all the axes, so for its callers only the budget part matters.

Once h can no longer reach 0, the saturating multiplication has no purpose either. Every entry is at least 1 and h is their product, so old never exceeds h. A multiplier above 1 is at most budget / h, which means old * multiplier is at most the budget and cannot overflow. The overflow case needed h to be 0 while old was not. I therefore move the step into grow_axis, state the condition 1 <= old <= size there, and use plain arithmetic. The existing assertion that old is not 0 stays in front of the call.

For regions without an empty axis nothing moves. counted returns any non-zero extent unchanged, h was already at least 1, and the multiplier and the cut at the extent are computed from the same values as before. An array whose full length is itself 0 on an axis still gets 1 there, because the last loop keeps its lower limit of 1. An axis that takes the full length can still push the window over the budget. That is the deliberate rule of the last loop, and I leave it alone.

Tests should pin the three-axis example in both orders and expect {100, 100, 1000} each time, since the order 2, 1, 0 is the one that fails today. A second case should leave the empty axis out of the order and expect its full length. It is also worth having an empty axis in the middle of the order, so that one axis grows before it and another after it, with the budget tight enough to limit the later one.

@@ -21,6 +21,22 @@
 
 using util::checked::ceil_div;
 
+// The length an axis counts with in the window's size. An empty axis counts
+// as 1: a factor of 0 would hide what the other axes take up.
+constexpr std::uint64_t counted(std::uint64_t length) {
+  return std::max<std::uint64_t>(1, length);
+}
+
+// The length of an axis grown from old by the largest whole multiple that the
+// budget has room for, cut at the extent. size is the size of the window that
+// the axis is part of, with 1 <= old <= size; so old * multiplier is at most
+// the larger of old and budget, and cannot overflow.
+std::uint64_t grow_axis(std::uint64_t old, std::uint64_t extent, std::uint64_t size,
+                        std::uint64_t budget) {
+  const std::uint64_t multiplier = counted(std::min(ceil_div(extent, old), budget / size));
+  return std::min(extent, old * multiplier);
+}
+
 }  // namespace
 
 void scale_read_shape(Window& window, std::span<const std::uint64_t> extent,
@@ -35,7 +51,8 @@
   std::uint64_t cap = initial_cap(budget);
   for (;;) {
     for (std::size_t i = 0; i < n; ++i) {
-      window[i] = std::max<std::uint64_t>(1, std::min({extent[i], cap, window[i]}));
+      // At least 1, on an empty axis too.
+      window[i] = counted(std::min({extent[i], cap, window[i]}));
     }
     auto product = checked_product(window.span().first(n));
     if (!product || (*product / 2 > budget && cap >= 2)) {
@@ -45,6 +62,8 @@
     break;
   }
 
+  // The size of the window. Every entry is at least 1 and stays so while the
+  // axes grow, so h is never 0 and always a multiple of each entry.
   std::uint64_t h = 1;
   for (std::size_t i = 0; i < n; ++i) h *= window[i];
 
@@ -53,18 +72,18 @@
     if (k >= n) error::panic("scale_read_shape: axis index out of bounds");
     const std::uint64_t old = window[k];
     QEL_ASSERT(old != 0);
-    const std::uint64_t multiplier =
-        std::max<std::uint64_t>(1, std::min(ceil_div(extent[k], old), budget / std::max<std::uint64_t>(h, 1)));
-    // Saturating: old * multiplier only matters up to the extent.
-    const std::uint64_t grown = std::min(extent[k], checked_mul(old, multiplier).value_or(extent[k]));
+    // An empty axis stays at 1 and leaves the room for the others as it is.
+    const std::uint64_t grown = grow_axis(old, counted(extent[k]), h, budget);
     window[k] = grown;
     h = (h / old) * grown;
   }
 
   // An axis that spans its whole extent takes the full length, so exactly
-  // one window covers the region on it wherever the region starts.
+  // one window covers the region on it wherever the region starts. An empty
+  // axis, held at 1 until here, counts as spanned whether or not it is in the
+  // order.
   for (std::size_t i = 0; i < n; ++i) {
-    if (window[i] == extent[i]) window[i] = std::max<std::uint64_t>(1, full[i]);
+    if (window[i] == counted(extent[i])) window[i] = counted(full[i]);
   }
 }
 
